The trend study tests never exercise atrColumns, which computes the ATR for a range of spans in one go. Check its values against hand-worked means, the true range it leaves in the bars, and its empty result without priced bars, so a fault there is noticed.

The opening comment says that Keltner bands are checked against the EMA and ATR fields written by the same call, and the checks just before the Keltner cases read the ATR results from the bar fields, such as atrPeriod. atrColumns is different: it returns its values as one column per span, and its declaration promises the same ATR column that calcAtr writes. It gets there with window sums that the spans share, so a mistake in that sharing could leave calcAtr correct and these columns wrong.

I could compare each returned column with a calcAtr run on the same history. That would tie one implementation to the other, and on fractional prices it would raise the question of rounding between two ways of summing. Worked sums avoid both problems and match how this file already argues. I use closes 10, 11, 13, 16 and 20, because bars with equal high, low and close then have true ranges 0, 1, 2, 3 and 4.

For spans 3 to 4 the call should return two columns. Span 3 gives (1+2+3)/3 = 2 on bar 3 and (2+3+4)/3 = 3 on bar 4. Span 4 gives only (1+2+3+4)/4 = 2.5 on bar 4. Two neighbouring spans are the smallest range that shows whether each column gets its own window and its own warm-up. With the present checks a wrong 2.5 goes unnoticed here; with the new ones it fails and names the span and the bar. The true range must also be in the bars afterwards, because the declaration states that side effect.

The declaration does not say whether a column has an entry for the trailing next-day bar, so I check the five priced bars and require only that the column reaches them. The other edge is a product that holds nothing but that trailing bar: the result must be empty. The opening comment should mention the new coverage too.

@@ -3,7 +3,8 @@
  * through the registry and checks the values bar by bar against sums worked out by hand. Bars
  * before a study's warm-up hold 0, every bar carries the span the study was run with, and a study
  * run twice into one slot keeps the later span. Keltner bands are checked against the EMA and ATR
- * fields the same call writes beside them.
+ * fields the same call writes beside them. The ATR columns returned for a range of spans are
+ * checked against hand sums as well.
  */
 #include "studies/trend_studies.h"
 
@@ -113,6 +114,28 @@
     EXPECT_EQ(pricedColumn(product, &Bar::atrPeriod), std::vector<std::int32_t>(5, 3));
 }
 
+TEST(AtrColumns, HoldTheAtrOfEachSpanAndStoreTheTrueRange) {
+    ProductRegistry registry;
+    const Product& product = addCloses(registry, {10, 11, 13, 16, 20});
+    // True ranges 0, 1, 2, 3, 4: span 3 gives 2 and 3 on bars 3 and 4, span 4 gives
+    // (1+2+3+4)/4 = 2.5 on bar 4 alone.
+    const std::vector<std::vector<double>> expected{{0, 0, 0, 2, 3}, {0, 0, 0, 0, 2.5}};
+    const std::vector<std::vector<double>> columns = atrColumns(registry, historyName, 3, 4);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        ASSERT_GE(columns[s].size(), expected[s].size());
+        for (std::size_t i = 0; i < expected[s].size(); ++i)
+            EXPECT_EQ(columns[s][i], expected[s][i]) << "span " << s + 3 << " bar " << i;
+    }
+    EXPECT_EQ(pricedColumn(product, &Bar::trueRange), (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+TEST(AtrColumns, AreEmptyWithoutPricedBars) {
+    ProductRegistry registry;
+    addCloses(registry, {});  // only the trailing next-day bar
+    EXPECT_TRUE(atrColumns(registry, historyName, 3, 4).empty());
+}
+
 TEST(Keltner, BandsStartAfterTheLongerWarmUp) {
     struct Case {
         int atrSpan, emaSpan, firstBand;
